Three tests of the tick scheduler spell out the same steps to run the timer from a chosen moment: the one for the phase after a restart, the one for a running timer and the one for the first tick. The repetition buries the moment, which is what each test is about. State those steps once, and keep the moments and the checks as they are.

Three tests drive the scheduler the same way. Each writes the test clock through `t.sinceOrigin`, sets `t.needed` to true and calls `t.scheduler.update()`. Only the moment differs between them, yet it sits in the first of three statements, and the other two say nothing particular to the test. In the test of the running timer, the second update assigns the clock and updates again without mentioning the need, so the reader has to remember that `needed` is still true from a few lines above.

These steps belong in `OneTimer`, because it already owns the clock value, the need and the scheduler. I add a member, `updateNeededAt`, which takes the nanoseconds since the origin, stores them, marks the timer as needed and updates the scheduler at once. The order of the two assignments and the update stays the same. That order matters, because the scheduler reads both the need and the clock through callbacks, so both must be set before `update()` runs. A constructor argument for the moment would be the other obvious choice, but it would not serve the running-timer test, which needs a second update at a later moment on the same object. I also keep the need in the member's name, so that a call does not hide that the timer is wanted.

Two inputs show that nothing changes in what the scheduler sees. In the first-tick test with a period of 500, the expression gives 1'497'000'000 ns, which is 3 ms before a multiple of the period. Today that value goes into `sinceOrigin` before the update, and the test expects an interval of 3. With the new member the same value arrives as the argument and is stored before the same update, so the expected interval is still 3. In the running-timer test the clock reads 10'000'000'000 ns at the first update and 40'000'000'000 ns at the second, both now and afterwards.

The second update in that test is the one place where an extra statement runs: `needed` is set to true again when it already is true. This has no effect on the scheduler, since the callback returns the same value as before. The check after it keeps its meaning. The first wait is 50 s, whereas a restart at 40 s would leave only 20 s to the minute, so a remaining time above 30'000 ms still tells the two apart.

All the checks in these tests stay as they are, including the one on `Qt::PreciseTimer` while the timer waits for its phase. No new case is needed, because the scheduler's behaviour is not touched and the existing expectations already pin it down. `sinceOrigin` and `needed` remain plain public members, so a test can still set either of them directly when it has to withdraw the need or update in some other way.

@@ -31,6 +31,15 @@
         timer.setInterval(period);
         timer.setTimerType(type);
         scheduler.add(&timer, [this] { return needed; });
+    }
+
+    // Updates the scheduler `nsSinceOrigin` after the origin, with the timer
+    // needed.
+    void updateNeededAt(qint64 nsSinceOrigin)
+    {
+        sinceOrigin = nsSinceOrigin;
+        needed = true;
+        scheduler.update();
     }
 
     qint64 sinceOrigin = 0;
@@ -104,9 +113,7 @@
     QFETCH(qint64, sinceOrigin);
     QFETCH(int, expectedMs);
     OneTimer t(period, Qt::CoarseTimer);
-    t.sinceOrigin = sinceOrigin;
-    t.needed = true;
-    t.scheduler.update();
+    t.updateNeededAt(sinceOrigin);
     QVERIFY(t.timer.isActive());
     QCOMPARE(t.timer.timerType(), Qt::PreciseTimer);
     QVERIFY2(waitIs(t.timer, expectedMs), qPrintable(QString::number(t.timer.remainingTime())));
@@ -115,12 +122,9 @@
 void TestTickScheduler::runningTimerIsNotRestarted()
 {
     OneTimer t(60'000, Qt::CoarseTimer);
-    t.sinceOrigin = 10'000'000'000;  // 50 s to the minute
-    t.needed = true;
-    t.scheduler.update();
+    t.updateNeededAt(10'000'000'000);  // 50 s to the minute
     // Another update later keeps the timer as it runs.
-    t.sinceOrigin = 40'000'000'000;
-    t.scheduler.update();
+    t.updateNeededAt(40'000'000'000);
     QVERIFY(t.timer.remainingTime() > 30'000);
 }
 
@@ -157,9 +161,7 @@
     QFETCH(int, type);
     OneTimer t(period, Qt::TimerType(type));
     // Three milliseconds before a moment of the phase.
-    t.sinceOrigin = qint64(period) * 3 * 1'000'000 - 3'000'000;
-    t.needed = true;
-    t.scheduler.update();
+    t.updateNeededAt(qint64(period) * 3 * 1'000'000 - 3'000'000);
     QCOMPARE(t.timer.interval(), 3);
     QSignalSpy ticks(&t.timer, &QTimer::timeout);
     QVERIFY(ticks.wait(10'000));
